A label or radio button is sized to fit its caption only when the dialog is built. If the program later sets a longer text, the control keeps its old size and the end is cut off, so the operator can miss part of a message. Labels can also interpret text containing angle brackets as markup.

Labels and radios should be resized whenever their text changes, and return to template size when a short text follows. Label text that would pass the dialog's right edge should wrap at word breaks. Labels should show text literally, and an enlarged label must not block clicks on controls beneath it.

The sizing rule is in `Create`. It converts the template rectangle with `ToPixels`, and for `CtlKind::Static` and `CtlKind::Radio` it raises the width and height to at least the widget's `sizeHint()`. That rule runs once, against the caption the template supplies. The label branch of `SetText` replaces the text and the accessible name but never touches the geometry. The size chosen for the first caption therefore remains for every later text.

Dialog code reaches this path through `SetDlgItemText`, so a label or radio that has an id can receive any string while the dialog is open. Take a label whose template rectangle is 60 pixels wide at x = 200 in a dialog 300 pixels wide, with a caption that fits. If the program sets a text whose size hint is 90 pixels wide, the label stays at 60 today and the last 30 pixels are clipped. With the new lines it becomes 90 pixels wide, because 90 is less than the 100 pixels left before the dialog's edge.

The obvious repair is to call `adjustSize()` in `SetText`, but that discards the template rectangle. A short text would then make the control smaller than its layout says. Growing from the current geometry is also wrong, because a label that once held a long message would never shrink again. I want each calculation to start from the template, so I look up the control with `Template().Find(id)` and convert its `rc` with `ToPixels` again. That needs no additional state in the class, and the result depends only on the current text, not on the texts before it.

Both callers should share one rule, so I move it into a helper in the anonymous namespace, `FitToText`, with a small predicate, `GrowsWithText`, that names the two control kinds concerned. Push buttons and edits remain outside the rule, as they are in `Create` now. A push button relabelled through `CButton` therefore keeps its template rectangle, which I think is right for a framed control.

Growing sideways without a limit is not enough for run-time texts. In the same example, a text needing 150 pixels would run 50 pixels past the window and still lose its end. For a label, the helper measures first with word wrap off. If the width exceeds the room up to the right edge, it turns wrap on and takes the height from `heightForWidth`. The label is then 100 pixels wide and as tall as its wrapped lines need, or as tall as the template if that is more. The room is never taken as less than the template width, so a rectangle that already crosses the edge is not narrowed.

Wrap has to be switched off before every measurement. A label that wrapped for the previous text would otherwise report a size hint for wrapped text, and a short text following a long one would be measured under the wrong mode. The same helper also serves construction, so a template caption that runs past the right edge now wraps too. A caption that fits within the room keeps the size that the present maximum gives it.

Two limits remain. A single word wider than the room has no break point, so its end is still cut at the window edge. `QRadioButton` has no word wrap, so a radio simply grows to its size hint, as it does at construction. I see no reason to invent a custom radio for that.

The label is currently built with `new QLabel(caption, this)`, which leaves `QLabel` in its automatic text format. In that mode a string such as `<b>12</b>` can be taken for rich text and shown as a bold 12 without its brackets. That also makes the size hint describe something other than the literal string. I set `Qt::PlainText` before the first text is assigned, so all nine characters are drawn and measured.

A label that can grow may also lie over a neighbour. A `QLabel` on top of a sibling receives the pointer event itself, and an ignored event goes to the parent rather than to the sibling, so a button underneath would seem dead. Labels here have no click handler, so I mark them with `WA_TransparentForMouseEvents`. This does not prevent the drawing from overlapping when a very long text wraps downwards, and the layout still has to leave sensible room for that.

A test should build a dialog with a label and a radio, set a long text on each and check that the width reaches the size hint, then set a short text and check that the original geometry returns. A second case should place a label near the right edge and check that a sentence of several words stays inside the client width and gains height. A third should set text with angle brackets and check that the size hint matches plain text. Comparing against `sizeHint()` and the first geometry avoids dependence on the installed font.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +32,29 @@
     s.replace("\r\n", "\n");
     s.remove('\r');
     return s;
+}
+
+// The kinds without a frame of their own, whose size follows the text they show.
+bool GrowsWithText(CtlKind kind) {
+    return kind == CtlKind::Static || kind == CtlKind::Radio;
+}
+
+// The stand-in font may be a little wider than the original, and the program may set a text
+// longer than the caption: a label or a radio grows from its template rectangle rc to show
+// its text rather than clipping it. A label that would pass the right edge of the dialog
+// breaks its text between words and grows downwards instead.
+QRect FitToText(QWidget* w, QRect rc, int clientWidth) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label) label->setWordWrap(false);  // the text before this one may have needed it
+    QSize need = w->sizeHint();
+    const int room = std::max(rc.width(), clientWidth - rc.x());
+    if (label && need.width() > room) {
+        label->setWordWrap(true);
+        need = QSize(room, label->heightForWidth(room));
+    }
+    rc.setWidth(std::max(rc.width(), need.width()));
+    rc.setHeight(std::max(rc.height(), need.height()));
+    return rc;
 }
 
 QFont DialogFont(const DialogTemplate& t) {
@@ -88,7 +112,11 @@
         case CtlKind::SerialControl:
             return nullptr;  // no picture at run time
         case CtlKind::Static: {
-            auto* l = new QLabel(caption, this);
+            auto* l = new QLabel(this);
+            l->setTextFormat(Qt::PlainText);  // a '<' is a character, never markup
+            l->setText(caption);
+            // A label may grow over a neighbour: a click there still belongs to the neighbour.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = l;
             break;
@@ -148,12 +176,7 @@
     }
     w->setFont(m_font);
     QRect rc = ToPixels(c.rc);
-    // The stand-in font may be a little wider than the original: a label or a radio grows
-    // to show its whole caption rather than clipping it.
-    if (c.kind == CtlKind::Static || c.kind == CtlKind::Radio) {
-        rc.setWidth(std::max(rc.width(), w->sizeHint().width()));
-        rc.setHeight(std::max(rc.height(), w->sizeHint().height()));
-    }
+    if (GrowsWithText(c.kind)) rc = FitToText(w, rc, width());
     w->setGeometry(rc);
     if (c.kind != CtlKind::Edit) w->setAccessibleName(caption);
     if (c.id != IDC_STATIC) w->setObjectName(QString("ctl%1").arg(c.id));
@@ -195,6 +218,9 @@
         s->setText(QString::fromStdString(text));
         s->setAccessibleName(s->text());
     }
+    // Measured from the template each time, so a short text after a long one shrinks back.
+    const ControlTemplate* c = m_dlg.Template().Find(id);
+    if (c && GrowsWithText(c->kind)) w->setGeometry(FitToText(w, ToPixels(c->rc), width()));
 }
 
 std::string QtDialogHost::GetText(int id) const {
